The grid harness accepts a framing error from DecodeInternal for any payload, and accepts a composed frame even when the payload's framing is broken. Have it report a finding in both cases, so that a wrong tile split can't pass as a declared failure or a good picture.

After DecodeInternal runs, the harness looks at the result only when `failure` is empty, and then it checks that the canvas exists and has the right size and times. The payload plays no part in that check. The opening comment lists the scanners' framing errors among the declared failures, but nothing relates such an error to the bytes that caused it. A decoder that reads length fields at the wrong width could therefore refuse good packets, or draw a black canvas for broken ones, and the fuzzer would stay silent.

The expectation already exists: `GridFuzz::ExpectedTilePackets` takes the payload and the length size, sets `refused` when the length-prefixed scanner rejects the payload, and otherwise returns the tile packets. `ExpectedOpenFailure` supplies the length size along with its verdict on Open, so both values are at hand once Open has succeeded. Calling this helper is better than writing a second length-field walk here, which could drift from the rules the harnesses share. It does run the same scanner the decoder probably uses, so this check targets how the decoder applies the framing, not the scanner itself.

Take a length size of 4 and the payload 00 00 00 05 26 01. The field promises 5 bytes and 2 remain, so the scanner refuses it. If DecodeInternal still returned a canvas of the right size and times, the present check would pass; the new one reports a finding. With 00 00 00 03 26 01 80 the framing is sound and holds one tile. An "out of range" failure passes today, and will become a finding that gives the text and the count of 1.

I deliberately don't require a refused payload to fail with a framing text. The decoder may try to create the canvas before it scans, in which case "Can't create grid canvas" is a legitimate answer, so any failure will do. Annex B payloads are never refused, so for them a framing error is always a finding. An empty payload should count as well framed with zero tiles, since its units end exactly at its end. The seed grids should still run without a finding, and the two payloads above would make useful additions to the corpus.

@@ -9,8 +9,10 @@
 // create, the blender's refusal of a tile of another pixel format) and the
 // tile decoder's, whose messages begin with "DecoderHevcFF: " and end with
 // libavcodec's own error text. A composed frame must have the picture's
-// size and the packet's times. Then the base's Decode, a drain and a
-// release run on the same decoder.
+// size and the packet's times. DecodeInternal must also agree with the
+// payload's framing: a payload that the length-prefixed scanner refuses
+// gives no frame, and a well-framed one gives no framing error. Then the
+// base's Decode, a drain and a release run on the same decoder.
 //
 // Input: the grid format and packet times (GridFuzzFormat.h), then the
 // packet payload.
@@ -98,6 +100,17 @@
     const SP<const IDataPacket> packet = FuzzInput::ExactPacket(payload, in.key, in.pts, in.dts, in.duration);
     SP<IDataVideo> canvas;
     const std::string failure = RunDecoder([&] { canvas = grid.DecodeInternal(packet); }, {GRID_DECODE_MESSAGES});
+    // Another failure may come before the scan, so a refused payload need not
+    // fail with a framing error; it must only fail.
+    bool refused = false;
+    const size_t tileCount = GridFuzz::ExpectedTilePackets(payload, lengthSize, refused).size();
+    const bool framingError = failure == "bad naluSize" || failure == "out of range";
+    if (framingError && !refused) {
+        FuzzAllowed::Finding("\"" + failure + "\" for a well-framed payload, tiles: " + std::to_string(tileCount));
+    }
+    if (refused && failure.empty()) {
+        FuzzAllowed::Finding("no failure for a payload with broken framing");
+    }
     if (failure.empty()) {
         const FrameInfo info = canvas ? canvas->GetFrameInfo() : FrameInfo();
         if (!canvas || info.width != in.width || info.height != in.height || canvas->GetPTS() != in.pts ||
